The analysis tests leave much of the data-quality result unpinned. The run helper always passes zero for dropped duplicates and rejected lines, so no test can tell whether those counts arrive. Of the first day only the partial flag is checked, and the last day is not checked at all. An empty measurement is checked for its day list alone, and the search for gaps only on days inside the measurement. Please cover these cases, and also which vehicles are listed as fastest when more than ten share one speed. Existing checks must stay at least as strict.

The starting point is the helper `run`, through which the tests call `analyze`. It builds an `AnalysisInput` from the limit and the start date and then writes two literal zeros for the dropped duplicates and the rejected lines. Its comment says openly that the tests do not use these counts. As long as the zeros are fixed there, no test that goes through `run` can notice if the analysis loses a count or exchanges the two.

`DataQuality` carries both numbers to the reader of the report, next to the first day, the last day, the implausible speeds and the fastest vehicles. The counts matter because they tell the reader how much of the file did not reach the figures. The header declares them in both `AnalysisInput` and `DataQuality` under the same names, so the expected behaviour is plain: what goes in comes out.

I give `run` two more parameters at the end, both defaulting to zero. Every present call keeps its meaning, because the defaults equal the literals they replace. The alternative is to call `analyze` directly in the one test that needs the counts, but that would repeat the construction of the input, and the helper exists to avoid exactly that. The comment about the two unused zeros becomes false, so it has to be rewritten as well.

For the counts themselves I use four pairs: 0 and 0, 3 and 0, 0 and 7, 3 and 7. The values 3 and 7 differ on purpose. With equal numbers an exchange of the two fields would go unnoticed, whereas with 3 and 7 it fails at once. Under the present helper each of these pairs would reach the analysis as 0 and 0, so the question could not even be asked.

The same loop also checks that the counts do not leak into the traffic figures. The measurement has ten vehicles from `fullDay(8)` and three more at speeds 3, 50 and 60. That makes 13 vehicles, one above the limit of 50 (the 60) and one implausible (the 3). These numbers must hold for every pair, because the duplicates and broken lines are gone before the day tables are analysed and must not be subtracted a second time.

The second weakness is the first and last day. In the test of the averages, the present line only asserts that `firstDay->partial` is true. A `PartialDay` also holds the day number and the first and last hour with vehicles, and `lastDay` has the same shape. For the week in that test, the present check would still pass if the first day were reported with the wrong hours or if the last day were wrong altogether.

I want one small helper for this, `expectEdgeDay`, which takes the reported day and the expected `PartialDay` and compares the four members. `PartialDay` has no equality operator in the header, and this file cannot add one there. Comparing member by member also has the advantage that a failure names the member. The helper asserts first that the day is present, so that an absent day gives a clean failure instead of undefined behaviour. It sets a trace with the expected day number, because the failing line lies inside the helper and several calls would otherwise look alike.

With that helper, the week of `fullDay(2, 1)`, `fullDay(8)`, `fullDay(0, 0, 22)` and `fullDay(4)` is pinned fully at both ends. The first day must be day 1 with hours 1 to 23 and partial. The last day must be day 4 with hours 0 to 23 and not partial. The old assertion on the partial flag is contained in the first of these calls, so I replace it and lose nothing. The later week without a complete day gives the opposite picture: day 1 runs from hour 6 to 23, day 2 from hour 0 to 20, and both are partial.

Records with speed 0 deserve their own case, because they are records but not vehicles. If day 2 holds a zero at 05:00, a 50 at 09:00 and a zero at 23:30, both hours must be 9. If day 2 holds only a zero-speed record, the header says that the days run up to the last day that holds records, and that the hours are empty without vehicles. So I expect day 2, no hours and partial. I also include a week of seven complete days, where the last day must be day 7, since that is the last table there is.

The empty measurement is the other end of the scale. Today the line only checks that `days` is empty. The header states that `firstDay` and `lastDay` are empty without days, and I add that, together with an implausible count of zero and two empty lists. This is more than a formality: each of the seven tables still ends in an empty record, whose speed value counts as 0 and so lies below the implausible bound of 5. If the analysis ever stopped skipping such records, this check would show it.

For gaps, the rule text in the header says that nothing is searched before the first and after the last vehicle of the measurement. The check next to my new test places its busy day between two others, so that day is never at the edge. I therefore take a measurement that runs from 10:00 on day 1 to 09:30 on day 2. Day 1 must give 10:00 to 12:00 and 12:00 to 22:00, but not 06:00 to 10:00. Day 2 must give 06:00 to 08:00 and 08:00 to 09:30, but nothing up to 22:00.

Two further inputs bound that rule. A single vehicle is both the first and the last of its measurement, so there must be no gap at all. When one day has vehicles at 05:05 and 23:55 only, the measurement reaches beyond the window on both sides, and the window from 06:00 to 22:00 must be one gap. Together they separate the edge of the window from the edge of the measurement, which an implementation could easily mix up.

The last place is the test with 250 vehicles at speed 3, one a second from 10:00:00. For these vehicles it pins the cap of the implausible list but says nothing about the fastest ones, although this input is ideal for it: all speeds are equal, so only the time decides. The header promises ten entries, with equal speeds in order of time. So the list must have `kTopSpeedCount` entries, beginning at 10:00:00 and ending at 10:00:09. A selection that picks any ten of the equal speeds would fail here.

All expectations come from the comments and rule texts of the header and from checks that already stand beside them, so they should hold with the program as it is. Where a reading would be a guess I leave it out; for instance, I do not state how an empty day 1 followed by filled days is reported as the first day. Nothing outside the tests has to change, and no new include is needed, since the types involved are already in use here.

@@ -14,10 +14,11 @@
 namespace korvala::test {
 namespace {
 
-// The two zeros are the counts of dropped duplicates and rejected lines, which these tests do not
-// use.
-Analysis run(const DayTables& days, int limit = 50, std::string start = "01.12.26") {
-    return analyze(days, AnalysisInput{limit, std::move(start), 0, 0});
+// The last two parameters are the counts of dropped duplicates and rejected lines. They are known
+// before the analysis and only handed through it, so most tests leave them at zero.
+Analysis run(const DayTables& days, int limit = 50, std::string start = "01.12.26",
+             std::int32_t duplicatesDropped = 0, int linesRejected = 0) {
+    return analyze(days, AnalysisInput{limit, std::move(start), duplicatesDropped, linesRejected});
 }
 
 Table speeds(std::initializer_list<double> values) {
@@ -39,6 +40,18 @@
 // Seconds since midnight. For example, hm(7, 5) = 25200 + 300 = 25500.
 constexpr int hm(int h, int m) {
     return h * 3600 + m * 60;
+}
+
+// Compares the first or the last day of a measurement with the expected day number, hours of the
+// first and last vehicle, and partial flag. For example, {1, 6, 23, true} is day 1 with vehicles
+// from hour 6 to hour 23, which is not complete.
+void expectEdgeDay(const std::optional<PartialDay>& edge, const PartialDay& expected) {
+    SCOPED_TRACE("expected day " + std::to_string(expected.day));
+    ASSERT_TRUE(edge);
+    EXPECT_EQ(edge->day, expected.day);
+    EXPECT_EQ(edge->firstHour, expected.firstHour);
+    EXPECT_EQ(edge->lastHour, expected.lastHour);
+    EXPECT_EQ(edge->partial, expected.partial);
 }
 
 // ---- the distribution ---------------------------------------------------------------------
@@ -212,7 +225,10 @@
               (std::array{false, true, false}));
     EXPECT_EQ(a.completeDays, (std::vector<int>{2, 4}));
     EXPECT_DOUBLE_EQ(*a.averageDaily, (10 + 6) / 2.0);
-    EXPECT_TRUE(a.quality.firstDay->partial);
+    // The first day begins in hour 1 and is partial. The last day is day 4, which is complete; the
+    // incomplete day 3 before it does not matter here.
+    expectEdgeDay(a.quality.firstDay, {1, 1, 23, true});
+    expectEdgeDay(a.quality.lastDay, {4, 0, 23, false});
 
     // Start Friday 04.12.26: Fr (incomplete), Sa, So, Mo complete.
     const auto b =
@@ -234,6 +250,9 @@
     const auto d = run(week({fullDay(3, 6), fullDay(3, 0, 20)}));
     EXPECT_TRUE(d.completeDays.empty());
     EXPECT_FALSE(d.averageDaily || d.averageWeekday || d.averageWeekend);
+    // Both ends of this measurement are partial, each on its own side of the day.
+    expectEdgeDay(d.quality.firstDay, {1, 6, 23, true});
+    expectEdgeDay(d.quality.lastDay, {2, 0, 20, true});
 }
 
 TEST(AnalysisWeek, FirstAndLastVehiclePeakHourAndTheDaysListed) {
@@ -249,8 +268,14 @@
     ASSERT_TRUE(a.peakHour);
     EXPECT_EQ((std::array{a.peakHour->day, a.peakHour->hour}), (std::array{1, 7}));
     EXPECT_EQ(a.peakHour->vehicles, 2);  // 17:00 on day 2 ties and comes later
-    // A week without days yields no day entries.
-    EXPECT_TRUE(run(week({})).days.empty());
+    // A week without days yields no day entries, and so neither a first nor a last day. The empty
+    // record that closes each table is no vehicle and must not turn up as an implausible speed.
+    const auto none = run(week({}));
+    EXPECT_TRUE(none.days.empty());
+    EXPECT_FALSE(none.quality.firstDay || none.quality.lastDay);
+    EXPECT_EQ(none.quality.implausibleCount, 0);
+    EXPECT_TRUE(none.quality.implausible.empty());
+    EXPECT_TRUE(none.quality.topSpeeds.empty());
     // Empty days between filled ones are still listed. Each is numbered from 1 in its position and
     // has zero vehicles.
     const auto b = run(week({{}, speeds({50}), {}, speeds({60})}));
@@ -278,6 +303,42 @@
 }
 
 // ---- data quality ------------------------------------------------------------------------
+
+TEST(AnalysisQuality, DroppedDuplicatesAndRejectedLinesArriveUnchanged) {
+    // Ten vehicles at 50 on day 1, and 3, 50 and 60 on day 2.
+    const DayTables days = week({fullDay(8), speeds({3, 50, 60})});
+    // The two counts differ, so that exchanging them would show.
+    for (const auto& [duplicates, rejected] :
+         std::vector<std::pair<std::int32_t, int>>{{0, 0}, {3, 0}, {0, 7}, {3, 7}}) {
+        const auto a = run(days, 50, "01.12.26", duplicates, rejected);
+        EXPECT_EQ(a.quality.duplicatesDropped, duplicates);
+        EXPECT_EQ(a.quality.linesRejected, rejected);
+        // What was left out is already missing from the day tables, so the counts change no figure:
+        // 13 vehicles, only 60 over the limit, only 3 implausible.
+        EXPECT_EQ(a.speeds.vehicles, 13);
+        EXPECT_EQ(a.exceedance.over, 1);
+        EXPECT_EQ(a.quality.implausibleCount, 1);
+    }
+}
+
+TEST(AnalysisQuality, HoursOfTheLastDayComeFromVehiclesOnly) {
+    // The zero-speed records at 05:00 and 23:30 are no vehicles, so only hour 9 remains.
+    const auto a = run(week(
+        {fullDay(0), {rec(1, 5, 0, 0, 0), rec(1, 9, 0, 0, 50), rec(1, 23, 30, 0, 0)}}));
+    expectEdgeDay(a.quality.firstDay, {1, 0, 23, false});
+    expectEdgeDay(a.quality.lastDay, {2, 9, 9, true});
+
+    // A day with records but no vehicle is still the last day. It has no hours.
+    const auto b = run(week({fullDay(0), {rec(1, 1, 0, 0, 0)}}));
+    ASSERT_EQ(b.days.size(), 2u);
+    expectEdgeDay(b.quality.lastDay, {2, std::nullopt, std::nullopt, true});
+
+    // A full week ends with day 7.
+    const auto c = run(week(std::vector<Table>(7, fullDay(0))));
+    EXPECT_EQ(c.completeDays, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    expectEdgeDay(c.quality.firstDay, {1, 0, 23, false});
+    expectEdgeDay(c.quality.lastDay, {7, 0, 23, false});
+}
 
 std::vector<std::pair<int, int>> gaps(const DayAnalysis& day) {
     // Each gap becomes a pair of its start and end, in seconds since midnight.
@@ -317,6 +378,22 @@
     EXPECT_TRUE(run(week({fullDay(0), busy, fullDay(0)})).days[1].gaps.empty());
 }
 
+TEST(AnalysisQuality, NoGapBeforeTheFirstOrAfterTheLastVehicleOfTheMeasurement) {
+    using Gaps = std::vector<std::pair<int, int>>;
+    // The measurement runs from 10:00 on day 1 to 09:30 on day 2.
+    const auto a = run(week({{rec(1, 10, 0, 0, 50), rec(1, 12, 0, 0, 50)},
+                             {rec(1, 8, 0, 0, 50), rec(1, 9, 30, 0, 50)}}));
+    // Day 1 has no gap from 06:00 to 10:00, but its evening lies inside the measurement.
+    EXPECT_EQ(gaps(a.days[0]), (Gaps{{hm(10, 0), hm(12, 0)}, {hm(12, 0), hm(22, 0)}}));
+    // Day 2 is searched from 06:00 on, but not from 09:30 to 22:00.
+    EXPECT_EQ(gaps(a.days[1]), (Gaps{{hm(6, 0), hm(8, 0)}, {hm(8, 0), hm(9, 30)}}));
+
+    // A single vehicle is both the first and the last, so nothing is left to search.
+    EXPECT_TRUE(run(week({speeds({50})})).days[0].gaps.empty());
+    // Vehicles at 05:05 and 23:55 enclose the window, so all of it is one gap.
+    EXPECT_EQ(gaps(run(week({fullDay(0, 5)})).days[0]), (Gaps{{hm(6, 0), hm(22, 0)}}));
+}
+
 TEST(AnalysisQuality, ImplausibleSpeedsAndTheTopTen) {
     Table many;
     // 250 vehicles at speed 3 arrive from 10:00:00, one a second. Since i / 3600 is always 0 here,
@@ -328,6 +405,11 @@
     ASSERT_EQ(capped.quality.implausible.size(), kImplausibleListCap);
     // The list keeps the earliest events. The last one kept is i = 99, at 10:01:39.
     EXPECT_EQ(capped.quality.implausible.back().second, hm(10, 1) + 39);  // the 100th vehicle
+    // All 250 are equally fast, so the time alone decides: the top ten are the first ten vehicles,
+    // from 10:00:00 to 10:00:09.
+    ASSERT_EQ(capped.quality.topSpeeds.size(), kTopSpeedCount);
+    EXPECT_EQ(capped.quality.topSpeeds.front().second, hm(10, 0));
+    EXPECT_EQ(capped.quality.topSpeeds.back().second, hm(10, 0) + 9);
 
     // Within an hour the device's clock may step back, so file order is not time order.
     const auto a = run(
